The fake SMTP server hides client mistakes. MAIL or RCPT without the FROM: or TO: keyword, or without an address in angle brackets right after it, still gets 250, and the malformed text can end up as the recorded address. A login answer that is not valid base64 is decoded anyway, and a PLAIN answer without exactly three fields is reported as wrong credentials. Such input should get a 501 reply that says what is wrong, and a refused login answer should end the login exchange. Correct input and wrong credentials must be answered as today.

This server exists so that a test can drive a mail client and then look at what arrived. Its value depends on refusing what a real server would refuse. Today it is generous in two areas, the address arguments of MAIL and RCPT and the base64 answers of a login. In both, a broken client either passes unnoticed or gets a reply that points to the wrong cause.

The address side comes from angleAddress. It looks for a bracket pair, and when it finds none it returns the whole argument trimmed. Its return type is a plain QByteArray, so it has no way to say that the argument was malformed. The MAIL and RCPT branches store whatever comes back and answer 250 without any condition.

Take the command "MAIL FROM:a@b". The argument is "FROM:a@b", both searches give -1, and the function returns "FROM:a@b". That text becomes mailFrom and the client reads "250 2.1.0 Ok". A test that compares mailFrom fails later with a strange value, and a test that only counts messages does not notice. With the change, the same command gets "501 5.5.4 Syntax: MAIL FROM:<address>" and mailFrom stays empty.

The keyword has the same problem. "RCPT <a@b>" lacks "TO:", yet the present code finds the brackets and records "a@b" with a 250. I want the parser to know which keyword it expects, so it takes the prefix as a parameter. The comparison ignores letter case, because a client may write "from:" and the present code accepts that.

I replace angleAddress with a function that returns bool and writes the address through a pointer. Returning an empty QByteArray for a failure is the smaller change, but it does not work here: "FROM:<>" is a legitimate null sender and also gives an empty address. The two cases have to stay distinguishable, and a separate success value does that plainly.

Some leniency stays on purpose. Spaces around the argument and between the colon and the bracket are still tolerated, so "FROM: <a@b>" gives "a@b" as it does now. Parameters after the closing bracket are still dropped, so "FROM:<a@b> SIZE=10" also gives "a@b". What is no longer accepted is other text between the keyword and the opening bracket, such as a display name, because that is not a valid path.

The MAIL branch still clears st->current before it looks at the argument. A refused MAIL therefore leaves no sender or recipients from an earlier MAIL behind. I keep that order, since parsing first and clearing afterwards would let a later RCPT join the old sender. In the RCPT branch a refused recipient is not appended, and recipients already accepted stay in the list. I leave the order of commands alone, because RCPT does not check for a preceding MAIL today and that is a separate question.

The login side has two causes. The first is QByteArray::fromBase64, which by default skips characters that do not belong to the alphabet. Suppose the client answers the LOGIN user step with "dGVz*dA==". Today the asterisk is skipped, the user name becomes "test" and the server goes on to the password step. A client with a broken encoder can thus log in successfully. With strict decoding the same line gets "501 5.5.2 Cannot decode base64 response".

A line holding only "*" is how a client cancels a login exchange. Today it decodes to an empty user name in the AuthLoginUser phase, and the server answers 334 and waits for a password. The client believes the exchange is over, so its next command is taken for the password. Since "*" is not base64, strict decoding answers it with 501 and returns to the Command phase without a special case.

The second cause is that the PLAIN code combines the field count and checkCredentials in one boolean. For "AUTH PLAIN dGVzdA==" the decoded text is "test", which splits into one field. The reply is "535 5.7.8 Authentication credentials invalid", although no user or password was ever compared. Whoever debugs the client then looks at the test account instead of the encoding. The new reply is "501 5.5.2 PLAIN response must have 3 fields, got 1", which names the actual fault.

That PLAIN check exists twice, once for an answer on its own line and once for an answer on the AUTH line. Adding two failure cases to each copy would invite them to drift apart. I put the decoding, the field count and the reply into one lambda, answerPlain, next to checkCredentials, and call it from both places. LOGIN needs only the decoding step, so that is a separate function, decodeAnswer, which answerPlain uses as well.

QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports whether the input was valid, so I need no alphabet check of my own. It needs Qt 5.15 or later, which the project probably has but which is worth confirming. One input needs care: a lone "=" on the AUTH line stands for an empty answer, and strict decoding would reject it. decodeAnswer maps it to empty input, so "AUTH LOGIN =" still leads to the password step.

In the answer handling I save the phase in a local and set st->phase to Command before deciding on a reply. Only an accepted LOGIN user name moves it on to AuthLoginPassword. This way no failure path can forget to leave the login phase, which would make the server treat the next command as another answer. After a 501 the client can start a new AUTH on the same connection. The "***" entry in the command log is written before any of this, so the log does not change.

The tests that use this server wait for one or two messages and read the recorded ones. Their clients probably send bracketed addresses and ordinary base64, so they should see the same replies as before. New tests should pin down the 501 for a missing keyword, for missing brackets, for invalid base64 in each login step and for a PLAIN answer with the wrong number of fields. They should also pin down that "FROM:<>" is accepted, that wrong but well-formed credentials still get 535, and that a correct login works after a refused one.

@@ -29,16 +29,34 @@
     bool startingTls = false;
 };
 
-// Takes what stands between the brackets and so drops parameters after them: "FROM:<a@b> SIZE=10"
-// has lt 5 and gt 9 and gives "a@b". "FROM:<>" gives an empty address. Without a bracket pair the
-// whole argument comes back trimmed, with its "FROM:" prefix.
-QByteArray angleAddress(const QByteArray &arg)
-{
-    const int lt = arg.indexOf('<');
-    const int gt = arg.indexOf('>', lt + 1);
-    if (lt >= 0 && gt > lt)
-        return arg.mid(lt + 1, gt - lt - 1);
-    return arg.trimmed();
+// Reads the argument of MAIL or RCPT; prefix is "FROM:" or "TO:", which the client may send in any
+// letter case. address gets what stands between the brackets, so parameters after them are dropped:
+// "FROM:<a@b> SIZE=10" gives "a@b", and "FROM:<>" gives an empty address. Returns false and leaves
+// address alone when the prefix is missing or no bracket pair follows it.
+bool parsePath(const QByteArray &arg, const QByteArray &prefix, QByteArray *address)
+{
+    const QByteArray trimmed = arg.trimmed();
+    if (!trimmed.toUpper().startsWith(prefix))
+        return false;
+    const QByteArray path = trimmed.mid(prefix.size()).trimmed();
+    const int gt = path.indexOf('>');
+    if (!path.startsWith('<') || gt < 0)
+        return false;
+    *address = path.mid(1, gt - 1);
+    return true;
+}
+
+// Decodes one base64 login answer. Returns false when the text is not base64, where a plain
+// fromBase64() would skip the offending characters. A lone "=" is how a client writes an empty
+// answer on the AUTH line.
+bool decodeAnswer(const QByteArray &text, QByteArray *decoded)
+{
+    const auto result = QByteArray::fromBase64Encoding(text == "=" ? QByteArray() : text,
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    *decoded = result.decoded;
+    return true;
 }
 
 } // namespace
@@ -105,7 +123,25 @@
         return false;
     };
 
-    QObject::connect(s, &QIODevice::readyRead, s, [this, s, st, reply, checkCredentials] {
+    // The PLAIN answer is three fields separated by NUL: an authorization identity, the user and the
+    // password. "\0user\0pass" splits into "", "user" and "pass"; the first field is not checked. An
+    // answer of any other shape gets 501, so that 535 always means credentials that did not match.
+    auto answerPlain = [reply, checkCredentials](const QByteArray &encoded) {
+        QByteArray decoded;
+        if (!decodeAnswer(encoded, &decoded)) {
+            reply("501 5.5.2 Cannot decode base64 response");
+            return;
+        }
+        const QList<QByteArray> parts = decoded.split('\0');
+        if (parts.size() != 3) {
+            reply("501 5.5.2 PLAIN response must have 3 fields, got " + QByteArray::number(parts.size()));
+            return;
+        }
+        reply(checkCredentials(parts[1], parts[2]) ? "235 2.7.0 Authentication successful"
+                                                   : "535 5.7.8 Authentication credentials invalid");
+    };
+
+    QObject::connect(s, &QIODevice::readyRead, s, [this, s, st, reply, checkCredentials, answerPlain] {
         st->buffer.append(s->readAll());
         // One readyRead may bring part of a line or several commands at once, so the loop runs
         // until the buffer holds no complete unit and leaves the rest for the next call.
@@ -171,25 +207,23 @@
                     QMutexLocker lock(&m_mutex);
                     m_commands << QStringLiteral("***");
                 }
-                const QByteArray decoded = QByteArray::fromBase64(line);
-                if (st->phase == SmtpState::AuthLoginUser) {
+                // Only an accepted LOGIN user name carries the exchange on; every other outcome
+                // ends it. The "*" that cancels a login is not base64 and so gets 501 as well.
+                const SmtpState::Phase answered = st->phase;
+                st->phase = SmtpState::Command;
+                QByteArray decoded;
+                if (answered == SmtpState::AuthPlain) {
+                    answerPlain(line);
+                } else if (!decodeAnswer(line, &decoded)) {
+                    reply("501 5.5.2 Cannot decode base64 response");
+                } else if (answered == SmtpState::AuthLoginUser) {
                     st->loginUser = decoded;
                     st->phase = SmtpState::AuthLoginPassword;
                     reply("334 UGFzc3dvcmQ6");
-                    continue;
-                }
-                bool ok;
-                if (st->phase == SmtpState::AuthPlain) {
-                    // The PLAIN answer is three fields separated by NUL: an authorization
-                    // identity, the user and the password. "\0user\0pass" splits into "", "user"
-                    // and "pass"; the first field is not checked.
-                    const QList<QByteArray> parts = decoded.split('\0');
-                    ok = parts.size() == 3 && checkCredentials(parts[1], parts[2]);
-                } else {
-                    ok = checkCredentials(st->loginUser, decoded);
-                }
-                st->phase = SmtpState::Command;
-                reply(ok ? "235 2.7.0 Authentication successful" : "535 5.7.8 Authentication credentials invalid");
+                } else {
+                    reply(checkCredentials(st->loginUser, decoded) ? "235 2.7.0 Authentication successful"
+                                                                   : "535 5.7.8 Authentication credentials invalid");
+                }
                 continue;
             }
 
@@ -240,19 +274,19 @@
                 const QByteArray mech = a.value(0).toUpper();
                 if (mech == "PLAIN") {
                     if (a.size() > 1) {
-                        const QList<QByteArray> parts = QByteArray::fromBase64(a[1]).split('\0');
-                        const bool ok = parts.size() == 3 && checkCredentials(parts[1], parts[2]);
-                        reply(ok ? "235 2.7.0 Authentication successful"
-                                 : "535 5.7.8 Authentication credentials invalid");
+                        answerPlain(a[1]);
                     } else {
                         st->phase = SmtpState::AuthPlain;
                         reply("334 ");
                     }
                 } else if (mech == "LOGIN") {
                     if (a.size() > 1) {
-                        st->loginUser = QByteArray::fromBase64(a[1]);
-                        st->phase = SmtpState::AuthLoginPassword;
-                        reply("334 UGFzc3dvcmQ6");
+                        if (decodeAnswer(a[1], &st->loginUser)) {
+                            st->phase = SmtpState::AuthLoginPassword;
+                            reply("334 UGFzc3dvcmQ6");
+                        } else {
+                            reply("501 5.5.2 Cannot decode base64 response");
+                        }
                     } else {
                         st->phase = SmtpState::AuthLoginUser;
                         reply("334 VXNlcm5hbWU6");
@@ -264,11 +298,18 @@
                 reply("530 5.7.0 Authentication required");
             } else if (verb == "MAIL") {
                 st->current = FakeSmtpMessage();
-                st->current.mailFrom = angleAddress(arg);
-                reply("250 2.1.0 Ok");
+                if (parsePath(arg, "FROM:", &st->current.mailFrom))
+                    reply("250 2.1.0 Ok");
+                else
+                    reply("501 5.5.4 Syntax: MAIL FROM:<address>");
             } else if (verb == "RCPT") {
-                st->current.rcptTo << angleAddress(arg);
-                reply("250 2.1.5 Ok");
+                QByteArray address;
+                if (parsePath(arg, "TO:", &address)) {
+                    st->current.rcptTo << address;
+                    reply("250 2.1.5 Ok");
+                } else {
+                    reply("501 5.5.4 Syntax: RCPT TO:<address>");
+                }
             } else if (verb == "DATA") {
                 // Without a recipient the phase stays Command, so the client must not send the
                 // message text after this reply.
